The MP4 and transport stream fuzz targets feed each input as one continuous run of bytes, but the player also seeks. No input can make the movie box or event readers restart, and the transport reader restarts only after its last part, so nothing is parsed after a restart. Let the input choose one restart among its first parts for these two targets, and check that the box reader then reports no missing bytes. Inputs whose first byte is below 0x10 must run as they do today; others may now restart. Matroska must stay as it is.

The first byte of an input passes through feedInParts, which uses only its low four bits, as the exponent of the part size. The high four bits are thrown away by the `% 16U`, so the first bytes 0x03, 0x13 and 0xf3 all mean the same thing: parts of 8 bytes. The rest of the input is then fed without interruption until it is empty.

That leaves a gap in what the targets reach. MovieBoxes, EventMessages and TransportMetadata each declare a restart() for use around a seek, and a seek can come at any moment, for example in the middle of a box. readMovie calls neither of the two restarts it could call. readTransportStream does call metadata.restart(), but only after all parts, so it runs the reset and never the parsing that follows one. A field that restart() forgets to clear would only show its effect in that parsing.

The unused high bits are the natural place for the choice. If they are zero there is no restart; otherwise their value, 1 to 15, is the number of parts to feed before the restart. Spending a second byte instead would shift the contents of any input that is already saved and change what it tests. With the high bits, the bytes that reach the parsers stay the same, and an input whose first byte is below 0x10 runs exactly as before. An input with a larger first byte can now restart on its way, which is the purpose, though a saved one may reach different code than it used to.

I restart once and do not repeat it every few parts. With small parts, a repeated restart would come so often that hardly any box or packet could be completed, and most of the input would be wasted. One restart leaves a beginning that builds up state and a remainder that is read after the reset. The remaining bytes need not start at a box, although MovieBoxes asks for that. That is acceptable here, because a file can hold arbitrary bytes at that place anyway and the reader has to cope with them.

Take an MP4 input that starts with 0x23, followed by the 8-byte header of a moov box of size 32, 8 bytes of its content, and then a complete emsg box. The low bits give parts of 8 bytes. Today the moov box claims 16 more bytes after the first two parts, so the beginning of the emsg box is swallowed as moov content. With the new lines the high bits give 2, the restart comes after those 16 bytes, and the emsg header is read as the start of a new box. With 0x03 as the first byte, the result is the same as now.

The movie target has to restart both readers, since a seek affects the partial box in MovieBoxes as well as the pending messages in EventMessages. After that I can state a real promise: missingBytes() is documented as 0 if there is no current box, and there is none right after a restart. In the example, 16 bytes are missing just before the restart and 0 must be missing after it. I add no such check to the transport target, because I would still have to confirm what its restart() keeps, the first time stamp for instance.

Two edge cases follow from the loop. If the input has fewer parts than the high bits ask for, no restart happens. If it has exactly that many, the restart comes after the last part, which is harmless. The final metadata.restart() stays, because it still covers the state at the end of inputs that chose no restart or an earlier one.

readMatroska keeps calling feedInParts with two arguments, so that form remains and passes a restart that does nothing. Its readers have no restart(); they learn of a jump from the offset, and the 0x7f rule already produces such jumps. A comment there says so. For seeds, a useful set is a truncated box followed by a whole one, with first bytes 0x03 and 0x23, and the same idea with transport packets.

@@ -22,13 +22,27 @@
 namespace fuzz {
 namespace {
 
-/// Calls `feed` with parts of the input. The first byte decides how large they are.
+/// Calls `feed` with parts of the input, and `restart` at most once between or after them. The first
+/// byte decides how large the parts are and when the restart comes.
+template <typename Feed, typename Restart>
+void feedInParts(Bytes input, const Feed& feed, const Restart& restart) {
+  const std::uint8_t first = takeByte(input);
+  // The low four bits of the first byte give the part size as a power of two from 1 to 32768: byte
+  // 0x13 gives 1 << 3 = 8. The same data thus reaches the parsers split at varying boundaries.
+  const std::size_t size = std::size_t{1} << first % 16U;
+  // The high four bits give the number of parts before the restart: byte 0x13 restarts after the
+  // first part. 0 means no restart, and neither does an input with fewer parts have one.
+  std::size_t partsToRestart = first / 16U;
+  while (!input.empty()) {
+    feed(takeBytes(input, size));
+    if (partsToRestart > 0 && --partsToRestart == 0) restart();
+  }
+}
+
+/// The same for readers without a restart. The high four bits of the first byte have no effect.
 template <typename Feed>
 void feedInParts(Bytes input, const Feed& feed) {
-  // The low four bits of the first byte give the part size as a power of two from 1 to 32768: byte
-  // 0x13 gives 1 << 3 = 8. The same data thus reaches the parsers split at varying boundaries.
-  const std::size_t size = std::size_t{1} << takeByte(input) % 16U;
-  while (!input.empty()) feed(takeBytes(input, size));
+  feedInParts(input, feed, [] {});
 }
 
 void readID3(Bytes input) { static_cast<void>(media::itemsOfID3Tag(input)); }
@@ -62,11 +76,19 @@
     for (const auto& each : media::chaptersOfMovie(content))
       require(std::isfinite(each.start), "the start of a chapter is finite");
   });
-  feedInParts(input, [&](Bytes part) {
-    boxes.feed(part);
-    // Queried after each part only to run the code; the result is ignored.
-    static_cast<void>(boxes.missingBytes());
-  });
+  feedInParts(
+      input,
+      [&](Bytes part) {
+        boxes.feed(part);
+        // Queried after each part only to run the code; the result is ignored.
+        static_cast<void>(boxes.missingBytes());
+      },
+      [&] {
+        // A seek drops the partial box and the messages that wait for their fragment.
+        boxes.restart();
+        events.restart();
+        require(boxes.missingBytes() == 0, "no box is incomplete after a restart");
+      });
 }
 
 void readTextSamples(Bytes input) {
@@ -87,7 +109,9 @@
     require(data.size() <= kLargestUnit, "a unit of metadata is limited");
     static_cast<void>(media::itemsOfID3Tag(data));
   });
-  feedInParts(input, [&](Bytes part) { metadata.feed(part); });
+  // The restart in between is a seek: the parts after it are parsed with what the reset has left.
+  feedInParts(
+      input, [&](Bytes part) { metadata.feed(part); }, [&] { metadata.restart(); });
   // Restarting after all parts runs the reset with whatever partial state the input left.
   metadata.restart();
 }
@@ -96,6 +120,7 @@
   media::MatroskaTracks tracks;
   media::MatroskaAdditions additions;
   std::uint64_t offset = 0;
+  // These readers have no restart: they learn of a seek from the offset.
   feedInParts(input, [&](Bytes part) {
     // Both readers get the same offset, so they see the same positions in the file.
     tracks.feed(offset, part);
